A user who types -help, -version or --rte gets the same bare "unknown option" refusal as for a meaningless argument. When an unknown option differs from one the program accepts only in its leading dashes, the refusal should also name the accepted spelling. It should remain a one-line refusal.

The loop ends in a single refusal for whatever it does not recognise. It quotes the argument through printable and passes the text to refusal, which appends the pointer to --help. For a program called lumVar, the argument -help gives "lumVar: unknown option '-help'; 'lumVar --help' shows the usage". That is correct, but the reader has to spot that the two spellings differ by one dash. The suite invites this slip, because its long options take two dashes while -rte takes one.

I want the program to keep refusing these spellings instead of accepting them as aliases. The header promises a refusal of any other argument that starts with "-", and a start or a usage text in its place would change the action callers get. A general edit-distance match would be too much for three options and could make odd guesses. Comparing the name after the leading dashes is exact and covers the confusion the options themselves create. strspn from the already used cstring finds where that name begins.

With the hint, -help gives "lumVar: unknown option '-help' (did you mean '--help'?); 'lumVar --help' shows the usage". The beginning and end of the message stay as they are, and so does the single line. An argument such as --frobnicate matches no name and keeps its present text exactly. A lone "-" has an empty name after its dashes, so it gets no hint either.

The -rte case must depend on usage.releaseTest: a program without the release test refuses -rte as unknown, and suggesting -rte back to the user would be absurd. Where the flag is set, --rte is pointed to -rte even after another argument; following that advice there leads to the existing refusal that -rte comes only first, which explains the rest. Tests should pin down the hints for -help, -version and --rte, the absence of one for --rte without releaseTest, and the unchanged text for an unrelated option. Any test that compares the whole refusal of one of the hinted spellings still has to be checked.

@@ -72,6 +72,20 @@
     return answer(AiCommandLine_Refused, p + ": " + what + "; '" + p + " --help' shows the usage\n");
 }
 
+// The option of the program that differs from arg only in its leading dashes, such as --help for
+// -help; null when there is none.
+const char* similarOption(const char* arg, const AiProgramUsage& usage) {
+    const char* const name = arg + std::strspn(arg, "-");
+    if (std::strcmp(name, "help") == 0)
+        return "--help";
+    if (std::strcmp(name, "version") == 0)
+        return "--version";
+    // Without releaseTest the program has no -rte to suggest.
+    if (usage.releaseTest && std::strcmp(name, "rte") == 0)
+        return kReleaseTestOption;
+    return nullptr;
+}
+
 } // namespace
 
 AiCommandLine aiReadCommandLine(int argc, const char* const* argv, const AiProgramUsage& usage) {
@@ -93,7 +107,10 @@
         // Without releaseTest, -rte falls through to the unknown option.
         if (usage.releaseTest && std::strcmp(arg, kReleaseTestOption) == 0)
             return refusal(usage, "-rte comes only as the first argument");
-        return refusal(usage, "unknown option '" + printable(arg) + "'");
+        std::string what = "unknown option '" + printable(arg) + "'";
+        if (const char* similar = similarOption(arg, usage))
+            what += std::string(" (did you mean '") + similar + "'?)";
+        return refusal(usage, what);
     }
     return AiCommandLine();
 }
